The test of static method lookups writes out its failure checks twice, once for a wrong descriptor and once for an unknown name. The copies already differ: only the first asserts that an exception is pending. State the expectation for a failed static method lookup once and apply it in full to both cases, so they cannot drift apart. The expected error texts must stay the same.

The test looks up two methods that do not exist on the main class. One is `main` with the descriptor `([Ljava/lang/Object;)V`, the other is `start` with `([Ljava/lang/String;)V`. For each it expects a null method ID and then compares the text from `describeAndClear(env_)` with a full literal. The two literals differ only in the method name and the descriptor, which the test has just passed to `GetStaticMethodID`. The same two values are therefore typed twice per case, and a further case would mean another copy of the block. The wrong-descriptor block also calls `ExceptionCheck`, while the unknown-name block leaves that out.

I want one check that takes the class, the name and the descriptor, and builds the expected text from them. It needs `env_` and `describeAndClear`, which are protected members of `JvmTest`, so a free function would not do. `ClassLookupTest` is only an alias of `JvmTest` at present. Turning it into a small class derived from `JvmTest` gives the check a natural home, and the `TEST_F` lines keep the same fixture name. I prefer this to adding the check to `JvmTest` itself, because that fixture serves the runtime's tests in general and this expectation is about lookups. A loop over a table inside the test would also remove the repetition, but two named calls read more directly.

With `main` and `([Ljava/lang/Object;)V`, the present literal is `describe java.lang.NoSuchMethodError: static LPelmora2;.main([Ljava/lang/Object;)V`, and appending the name and descriptor to the fixed prefix gives exactly that. With `start` and `([Ljava/lang/String;)V`, the result ends in `.start([Ljava/lang/String;)V`, again the same text as now. The prefix keeps `LPelmora2;` as a literal, so the check is meant for the main class alone, and its parameter name and comment should say so.

The order inside the check matters. `ExceptionCheck` has to come before `describeAndClear`, because describing the exception also clears it. That clearing is equally what lets the second lookup start with no exception pending, so it belongs in the shared check. Asserting `ExceptionCheck` for `start` as well is safe: the present test already expects a described `NoSuchMethodError` there, which requires a pending exception. Nothing is loosened, and the unknown-name case gains the assertion it lacked.

One cost of sharing is that a failed expectation reports a line inside the check instead of the line of the case. A `SCOPED_TRACE` with the name and descriptor makes up for that, since the failure output then says which lookup went wrong. The check uses `EXPECT_` macros throughout, so a failure in the first case does not stop the second from running, just as today. The two successful lookups, of `main` and `commands` with the right descriptor, stay as they are, and no new test is needed.

@@ -26,7 +26,18 @@
     std::wstring previous_;
 };
 
-using ClassLookupTest = JvmTest;
+class ClassLookupTest : public JvmTest {
+  protected:
+    // Expects that the main class has no such static method: the lookup returns null and leaves a
+    // NoSuchMethodError that names the method. Clears the exception, so another lookup can follow.
+    void expectNoStaticMethod(jclass mainClass, const std::string& name, const std::string& descriptor) {
+        SCOPED_TRACE("static method " + name + descriptor);
+        EXPECT_EQ(env_->GetStaticMethodID(mainClass, name.c_str(), descriptor.c_str()), nullptr);
+        EXPECT_TRUE(env_->ExceptionCheck());
+        EXPECT_EQ(describeAndClear(env_),
+                  "describe java.lang.NoSuchMethodError: static LPelmora2;." + name + descriptor);
+    }
+};
 
 // Created with no class path at all, so java/lang/String needs none.
 TEST_F(ClassLookupTest, StringClassIsAlwaysFound) {
@@ -114,15 +125,9 @@
     EXPECT_NE(env_->GetStaticMethodID(mainClass, "commands", "([Ljava/lang/String;)V"), nullptr);
 
     // Right name, wrong descriptor.
-    EXPECT_EQ(env_->GetStaticMethodID(mainClass, "main", "([Ljava/lang/Object;)V"), nullptr);
-    EXPECT_TRUE(env_->ExceptionCheck());
-    EXPECT_EQ(describeAndClear(env_),
-              "describe java.lang.NoSuchMethodError: static LPelmora2;.main([Ljava/lang/Object;)V");
-
+    expectNoStaticMethod(mainClass, "main", "([Ljava/lang/Object;)V");
     // Right descriptor, a name the class does not have.
-    EXPECT_EQ(env_->GetStaticMethodID(mainClass, "start", "([Ljava/lang/String;)V"), nullptr);
-    EXPECT_EQ(describeAndClear(env_),
-              "describe java.lang.NoSuchMethodError: static LPelmora2;.start([Ljava/lang/String;)V");
+    expectNoStaticMethod(mainClass, "start", "([Ljava/lang/String;)V");
 }
 
 }  // namespace
